The Publish dialog tests stop short of several things a user does. Nothing presses Less after More, checks that the chosen form is kept, cancels the save dialog, looks at which file the replace question names, or types a good delay after a refused one. Holding the saving back until the caller asks for it is not covered either. Please extend these tests so that each of these ways through the dialog is followed to its result, because a dialog that mishandles one of them would pass today. Keep every existing check.

The Publish dialog tests drive a dialog without a window, and most of them stop at the first interesting moment. The form check in the first test is the clearest example. Its comment says that More brings the long-form controls and Less takes them back, yet the code presses only More. A dialog whose Less button did nothing, or left half of the controls visible, would pass.

The save test has a similar gap. It picks the current slide, unticks the automatic transition, types 9 as the delay and ends once with Cancel and once with OK. The form is also one of the choices that the Publish window saves, but neither half touches it. After Cancel the test looks only at ExportMode, so a dialog that wrote the delay into the settings too early would go unnoticed.

The replace test has a fake host whose save dialog always returns true, so the branch where the user cancels that dialog is never taken. The fake also drops the path passed to ConfirmReplace and only counts the calls. If Publish asked about one file and then replaced another, the count would still be right. Both matter because they decide whether a user's existing file survives.

The delay test refuses 0, -3, abc and 3601, and then throws each dialog away. A user stays in the same window and corrects the number. If the dialog kept the old validation error, or refused everything after one refusal, no check would tell. Finally, the dialog has SetSaveOnPublish and SaveChoices for a caller that saves only after a good export, and the tests in these places always let OK do the saving.

I want to close these gaps as one piece of work, since they share one shape: carry on from where the test stops now, and look at the result. Separate tests for all of them would repeat the same setup several times. Where a test already brings the dialog to the right state I extend it, and only the held-back saving gets a test of its own, because it needs a different switch before OnInitDialog.

Three small helpers make this readable. TypeDelay sets the text of IDC_DURATION and sends EN_CHANGE, a pair that now stands in three places and would soon stand in five. ExpectForm checks the long-form controls, More, Less and GetShrinked together, so the short and long forms are compared by the same rule every time. CScriptedHost replaces the local CHost and lives beside them, with the additions described below.

A fixture class would be the other obvious choice. I decide against it because a GoogleTest suite cannot mix TEST with TEST_F, so every PublishDialog test would have to be converted, including those that gain nothing. The tests also differ in what they put into the settings before the dialog is constructed, and that order matters: the constructor already reads the presentation. Free helpers leave each test's setup where the reader needs it.

For the form, the test checks the short form first and then goes through More and Less twice. Two rounds are worth the extra line, because a handler that works only from the initial state fails in the second. I keep the check that focus goes to OK after More. I do not check the focus after Less, since nothing in these lines says where it should go.

In the save test both halves now press More. PublishDialogShrinked is 1 by default, so after Cancel it must still be 1 on disk and in the settings object, and the transition must still be on with its delay of 5. After OK the stored value must be 0. I then build another dialog over the loaded settings and expect it to open in the long form, which shows that the stored value is also read back with the right meaning.

CScriptedHost treats an empty chosen path as a cancelled save dialog and returns false without touching the path argument. The case table needs one more flag, because an empty name already means that Browse is not used at all. Take the new case that cancels and then answers No. The present loop would skip Browse for its empty name and merely repeat the first case. With the flag, Browse is pressed, saveDialogs becomes 1, GetOutputFilePath is still the proposed Deck.swf in the scratch folder, and OK asks one question about exactly that path and leaves the dialog open. With Yes, the same road publishes, and ReplaceExistingOutput ends up true.

The expected path is worked out once per case, either the chosen name or the proposed Deck.swf, and it serves three checks: the dialog's output path before OK, every path given to ConfirmReplace, and OutputFilePath in the settings after a successful Publish. The number of questions stays checked as before. The existing cases profit as well; for instance, the file that appears after the save dialog must be asked about under the name Taken.swf, while today any name would do.

For the delays, take 3601 as the example. Today the test types it, presses OK, sees that IsEnded is false and that the validation error is not empty, and goes on to the next value. After this work the same dialog then gets 9, and OK must end it with IDOK, an empty validation error, and 9 in the settings. Since the rounds share one settings object, I put the delay back to 5 at the start of each, or the 9 left by the first round would satisfy the later ones. I do not add 3600 as an accepted value: it is probably the limit, but these lines only show that 3601 is refused.

That test now really publishes, so its surroundings have to be controlled too. I give the document the name Deck.ppt and point OutputFolder at an empty scratch folder. Otherwise the outcome might depend on the host document's default name or on a file lying in the default output folder, and with no host attached there would be nobody to answer a replace question.

The held-back test pins down both sides of OK. After OK the settings object holds export mode 2, the ticked transition and the delay 9, while a freshly loaded CSettings still has mode 0, another output folder and the default delay. Then SaveChoices must return true with an empty GetSaveError, and a second fresh load must show the new values. Loading into new objects matters here, because it reads what was stored and not what the dialog left in memory. A failing registry is a different subject, and I leave it out of this work.

@@ -36,6 +36,43 @@
 
 using PowerPoint::Host::CHostDocument;
 
+// Stands in for the view's common dialogs: the save dialog hands back `chosen`, or is cancelled
+// when that is empty; each replace question is recorded and answered with `yes`.
+struct CScriptedHost : ui::IDialogHost {
+    std::wstring chosen;
+    bool yes = false;
+    int saveDialogs = 0;
+    std::vector<std::wstring> questions;  // the paths asked about
+    bool GetSaveFileName(const ui::CFileDialogRequest&, std::wstring& path) override {
+        ++saveDialogs;
+        if (chosen.empty()) return false;
+        path = chosen;
+        return true;
+    }
+    bool ConfirmReplace(const std::wstring& path) override {
+        questions.push_back(path);
+        return yes;
+    }
+    void ShowMessage(const std::wstring&, const std::wstring&) override {}
+};
+
+// Types a delay as the user does: EN_CHANGE is what makes the dialog read the typed text; setting
+// the text alone does not notify it.
+void TypeDelay(CPublishDialog& dialog, const std::wstring& delay) {
+    dialog.SetItemText(CPublishDialog::IDC_DURATION, delay);
+    dialog.OnCommand(CPublishDialog::IDC_DURATION, ui::EN_CHANGE);
+}
+
+// The short form hides the long-form controls and offers More; the long form shows them and
+// offers Less instead.
+void ExpectForm(const CPublishDialog& dialog, bool shortForm, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.GetShrinked(), shortForm ? 1 : 0);
+    for (int id : CPublishDialog::LongFormControls()) EXPECT_EQ(dialog.IsItemVisible(id), !shortForm) << id;
+    EXPECT_EQ(dialog.IsItemVisible(CPublishDialog::IDC_MORE), shortForm);
+    EXPECT_EQ(dialog.IsItemVisible(CPublishDialog::IDC_LESS), !shortForm);
+}
+
 // The folder has no trailing separator, so the proposed name must add exactly one; Scale 50 should
 // show half the slide size.
 TEST(PublishDialog, ProposesTheOutputAndShowsTheForms) {
@@ -57,17 +94,17 @@
     EXPECT_EQ(dialog.GetItemText(CPublishDialog::IDC_WIDTH), genswf::IntToWString(width / 2));
     EXPECT_EQ(dialog.GetItemText(CPublishDialog::IDC_HEIGHT), genswf::IntToWString(height / 2));
 
-    // Short form: the 17 controls hidden, More shown; More brings them and Less back.
-    for (int id : CPublishDialog::LongFormControls()) EXPECT_FALSE(dialog.IsItemVisible(id)) << id;
-    // In the short form only More is offered; after More the long-form controls show, Less
-    // replaces More, and focus goes to OK.
-    EXPECT_TRUE(dialog.IsItemVisible(CPublishDialog::IDC_MORE));
-    EXPECT_FALSE(dialog.IsItemVisible(CPublishDialog::IDC_LESS));
-    dialog.OnCommand(CPublishDialog::IDC_MORE, 0);
-    for (int id : CPublishDialog::LongFormControls()) EXPECT_TRUE(dialog.IsItemVisible(id)) << id;
-    EXPECT_FALSE(dialog.IsItemVisible(CPublishDialog::IDC_MORE));
-    EXPECT_TRUE(dialog.IsItemVisible(CPublishDialog::IDC_LESS));
-    EXPECT_EQ(dialog.GetFocusItem(), ui::IDOK);
+    // Short form: the 17 controls hidden, More shown; More brings them and moves the focus to OK,
+    // and Less hides them again. The second round starts from a form that was changed before.
+    ExpectForm(dialog, true, "as opened");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog.OnCommand(CPublishDialog::IDC_MORE, 0);
+        ExpectForm(dialog, false, "after More");
+        EXPECT_EQ(dialog.GetFocusItem(), ui::IDOK);
+        dialog.OnCommand(CPublishDialog::IDC_LESS, 0);
+        ExpectForm(dialog, true, "after Less");
+    }
 
     // The slogan index stays in range whatever the generator gives.
     for (int r : {0, 1, RAND_MAX / 2, RAND_MAX}) {
@@ -99,26 +136,28 @@
         for (int id :
              {CPublishDialog::IDC_DURATION, CPublishDialog::IDC_DURATION_LABEL, CPublishDialog::IDC_SECONDS_LABEL})
             EXPECT_FALSE(dialog.IsItemEnabled(id)) << id;
-        dialog.SetItemText(CPublishDialog::IDC_DURATION, L"9");
-        // EN_CHANGE is what makes the dialog read the typed text; setting the text alone does not
-        // notify it.
-        dialog.OnCommand(CPublishDialog::IDC_DURATION, ui::EN_CHANGE);
+        TypeDelay(dialog, L"9");
+        dialog.OnCommand(CPublishDialog::IDC_MORE, 0);
         dialog.OnCommand(ui::IDCANCEL, 0);
         EXPECT_EQ(dialog.GetResult(), ui::IDCANCEL);
     }
     CSettings saved;
     saved.Load();
-    // After Cancel, ExportMode is unchanged both on disk and in the settings object the dialog was
-    // given.
+    // After Cancel, ExportMode and the form are unchanged both on disk and in the settings object
+    // the dialog was given, and that object keeps its transition and delay.
     EXPECT_EQ(saved.ExportMode, 0);
     EXPECT_EQ(install.settings.ExportMode, 0);
+    EXPECT_EQ(saved.PublishDialogShrinked, 1);
+    EXPECT_EQ(install.settings.PublishDialogShrinked, 1);
+    EXPECT_TRUE(install.settings.AutomaticSlideTransition);
+    EXPECT_EQ(install.settings.AutomaticSlideTransitionDelay, 5);
 
     CPublishDialog dialog(document->Presentation(), nullptr, &install.settings);
     dialog.OnInitDialog();
     dialog.OnCommand(CPublishDialog::IDC_CURRENT_SLIDE, 0);
     dialog.OnCommand(CPublishDialog::IDC_AUTO_TRANSITION, 0);
-    dialog.SetItemText(CPublishDialog::IDC_DURATION, L"9");
-    dialog.OnCommand(CPublishDialog::IDC_DURATION, ui::EN_CHANGE);
+    TypeDelay(dialog, L"9");
+    dialog.OnCommand(CPublishDialog::IDC_MORE, 0);
     // Stands in for a browse result; on OK the folder part is saved as OutputFolder without a
     // trailing separator.
     dialog.OnBrowseResult(L"/tmp/elsewhere/Deck movie.swf");
@@ -133,11 +172,53 @@
     EXPECT_EQ(saved.OutputFolder, L"/tmp/elsewhere");
     EXPECT_FALSE(saved.AutomaticSlideTransition);
     EXPECT_EQ(saved.AutomaticSlideTransitionDelay, 9);  // typed while unticked, still kept
+    EXPECT_EQ(saved.PublishDialogShrinked, 0);
+
+    // The next dialog opens in the form the last one was published from.
+    CPublishDialog next(document->Presentation(), nullptr, &saved);
+    next.OnInitDialog();
+    ExpectForm(next, false, "opened again");
+}
+
+// A caller may hold the saving back: OK then only puts the choices into the settings object, and
+// they are stored when the caller asks for it.
+TEST(PublishDialog, HeldBackChoicesAreSavedOnlyWhenAskedFor) {
+    CUiTestInstallation install;
+    CScratchFolder folder;
+    install.settings.OutputFolder = folder.Path();
+    install.settings.AutomaticSlideTransition = false;
+    auto document = CHostDocument::Create();
+    document->name = L"Deck.ppt";
+    CPublishDialog dialog(document->Presentation(), nullptr, &install.settings);
+    dialog.SetSaveOnPublish(false);
+    dialog.OnInitDialog();
+    dialog.OnCommand(CPublishDialog::IDC_CURRENT_SLIDE, 0);
+    dialog.OnCommand(CPublishDialog::IDC_AUTO_TRANSITION, 0);  // ticked
+    TypeDelay(dialog, L"9");
+    dialog.OnCommand(ui::IDOK, 0);
+    EXPECT_EQ(dialog.GetResult(), ui::IDOK);
+    EXPECT_EQ(install.settings.ExportMode, 2);
+    EXPECT_TRUE(install.settings.AutomaticSlideTransition);
+    EXPECT_EQ(install.settings.AutomaticSlideTransitionDelay, 9);
+    CSettings before;
+    before.Load();
+    EXPECT_EQ(before.ExportMode, 0);
+    EXPECT_NE(before.OutputFolder, folder.Path());
+    EXPECT_EQ(before.AutomaticSlideTransitionDelay, CSettings::kDefaultTransitionDelay);
+
+    EXPECT_TRUE(dialog.SaveChoices());
+    EXPECT_TRUE(dialog.GetSaveError().empty()) << base::encodings::Utf8FromWide(dialog.GetSaveError());
+    CSettings after;
+    after.Load();
+    EXPECT_EQ(after.ExportMode, 2);
+    EXPECT_EQ(after.OutputFolder, folder.Path());
+    EXPECT_TRUE(after.AutomaticSlideTransition);
+    EXPECT_EQ(after.AutomaticSlideTransitionDelay, 9);
 }
 
 // Publish asks once before a file is replaced: not again for the name the save dialog asked
 // about, and not for a new name; only Yes lets it go on, and only a file that was there may be
-// replaced by the export.
+// replaced by the export. A cancelled save dialog leaves the proposed name and its question.
 TEST(PublishDialog, AFileIsReplacedOnlyAfterOneQuestion) {
     CUiTestInstallation install;
     CScratchFolder folder;
@@ -145,22 +226,6 @@
     WriteBytes(folder.Native() + "/Other.swf", "old");
     auto document = CHostDocument::Create();
     document->name = L"Deck.ppt";
-    // Fake host: hands back the scripted path from the save dialog, counts replace questions and
-    // answers them with the scripted yes or no.
-    struct CHost : ui::IDialogHost {
-        std::wstring chosen;
-        bool yes = false;
-        int questions = 0;
-        bool GetSaveFileName(const ui::CFileDialogRequest&, std::wstring& path) override {
-            path = chosen;
-            return true;
-        }
-        bool ConfirmReplace(const std::wstring&) override {
-            ++questions;
-            return yes;
-        }
-        void ShowMessage(const std::wstring&, const std::wstring&) override {}
-    };
     const struct {
         const char* what;
         std::wstring chosen;  // through the save dialog; empty: the proposed name
@@ -168,11 +233,14 @@
         int questions;
         bool published;
         bool replaces;
-        // Defaults to false, so the first four cases need not give it.
+        // These default to false, so a case gives them only where it needs them.
         bool appears = false;  // the chosen file is made after the save dialog, before Publish
+        bool cancels = false;  // the save dialog is opened and cancelled
     } cases[] = {
         {"the proposed file exists, No", L"", false, 1, false, false},
         {"the proposed file exists, Yes", L"", true, 1, true, true},
+        {"the save dialog is cancelled, then No", L"", false, 1, false, false, false, true},
+        {"the save dialog is cancelled, then Yes", L"", true, 1, true, true, false, true},
         {"the save dialog asked already", folder.Path() + L"/Other.swf", false, 0, true, true},
         {"a new name", folder.Path() + L"/New.swf", false, 0, true, false},
         {"a new name another program takes meanwhile", folder.Path() + L"/Taken.swf", false, 1, false, false, true},
@@ -183,42 +251,63 @@
         // Preset to the opposite of the expected value, so the check below shows that the dialog
         // itself set it on publish.
         install.settings.ReplaceExistingOutput = !c.replaces;
-        CHost host;
+        CScriptedHost host;
         host.chosen = c.chosen;
         host.yes = c.yes;
         CPublishDialog dialog(document->Presentation(), nullptr, &install.settings);
         dialog.SetHost(&host);
         dialog.OnInitDialog();
-        // Browse is used only when a name is scripted; otherwise OK uses the proposed
-        // folder/Deck.swf, which already exists.
-        if (!c.chosen.empty()) dialog.OnCommand(CPublishDialog::IDC_BROWSE, 0);
+        // Browse is used when a name is scripted or the save dialog is to be cancelled; without a
+        // chosen name OK uses the proposed folder/Deck.swf, which already exists.
+        const bool browses = !c.chosen.empty() || c.cancels;
+        if (browses) dialog.OnCommand(CPublishDialog::IDC_BROWSE, 0);
+        EXPECT_EQ(host.saveDialogs, browses ? 1 : 0);
+        const std::wstring output = c.chosen.empty() ? folder.Path() + L"/Deck.swf" : c.chosen;
+        EXPECT_EQ(dialog.GetOutputFilePath(), output);
         // A file that appears after the save dialog was never asked about, so Publish asks, and
         // the answer No stops it.
         if (c.appears) WriteBytes(base::files::NativePath(c.chosen), "theirs");
         dialog.OnCommand(ui::IDOK, 0);
-        EXPECT_EQ(host.questions, c.questions);
+        EXPECT_EQ(host.questions.size(), static_cast<std::size_t>(c.questions));
+        // The question names the very file that Publish would write.
+        for (const std::wstring& asked : host.questions) EXPECT_EQ(asked, output);
         // IsEnded means Publish went ahead; a No keeps the dialog open.
         EXPECT_EQ(dialog.IsEnded(), c.published);
-        if (c.published) EXPECT_EQ(install.settings.ReplaceExistingOutput, c.replaces);
+        if (c.published) {
+            EXPECT_EQ(install.settings.ReplaceExistingOutput, c.replaces);
+            EXPECT_EQ(install.settings.OutputFilePath, output);
+        }
     }
 }
 
 // Zero, negative, non-numeric and 3601 are each refused: OK leaves the dialog open and sets a
-// validation error.
+// validation error. A good delay typed into the same dialog afterwards is taken.
 TEST(PublishDialog, RefusesDelaysThatWouldStopTheMovie) {
     CUiTestInstallation install;
+    // An empty folder, so that the corrected Publish has no file to ask about.
+    CScratchFolder folder;
+    install.settings.OutputFolder = folder.Path();
     auto document = CHostDocument::Create();
+    document->name = L"Deck.ppt";
     for (const wchar_t* delay : {L"0", L"-3", L"abc", L"3601"}) {
+        // Put back each time, so that the 9 found at the end comes from this round.
+        install.settings.AutomaticSlideTransitionDelay = 5;
         CPublishDialog dialog(document->Presentation(), nullptr, &install.settings);
         dialog.OnInitDialog();
         // The command toggles the box, so it is sent only when the box is unticked; sending it
         // otherwise would turn the delay off.
         if (!dialog.GetAutomaticSlideTransition()) dialog.OnCommand(CPublishDialog::IDC_AUTO_TRANSITION, 0);
-        dialog.SetItemText(CPublishDialog::IDC_DURATION, delay);
-        dialog.OnCommand(CPublishDialog::IDC_DURATION, ui::EN_CHANGE);
+        TypeDelay(dialog, delay);
         dialog.OnCommand(ui::IDOK, 0);
         EXPECT_FALSE(dialog.IsEnded()) << base::encodings::Utf8FromWide(delay);
         EXPECT_FALSE(dialog.GetValidationError().empty());
+
+        TypeDelay(dialog, L"9");
+        dialog.OnCommand(ui::IDOK, 0);
+        EXPECT_TRUE(dialog.IsEnded()) << base::encodings::Utf8FromWide(delay);
+        EXPECT_EQ(dialog.GetResult(), ui::IDOK);
+        EXPECT_TRUE(dialog.GetValidationError().empty());
+        EXPECT_EQ(install.settings.AutomaticSlideTransitionDelay, 9);
     }
 }
 
